The survey tests barely check corners measured from an origin. The two-thread survey is compared with the one-thread survey only under the default origin, so the joined bounding box is not tested there. No test states what box a known drawing should give, or what `originNear` returns. When two findings differ, the failure text does not mention the box.

Please cover the box of the two-thread survey wherever the one-thread index is usable, including when the back of the later part is taken over. Also cover a box with known values and the origin search, and make a mismatch show both findings. Existing checks must stay as strict as they are.

The two-thread test surveys each random drawing alone, then again from many split points, and compares the two `Finding` values. Both the call that produces `alone` and the one that produces `three` use the default `CornerOrigin`. The header describes the box in `SurveyResult` as belonging to corners measured from a relative origin, so under the default origin it is probably empty on both sides. The comparison then passes without showing anything about how the boxes of the parts are combined.

That matters because the box has its own way of going wrong. Colors, faces and corners are lists, and a part that is lost shows up as a shorter list. A box is reduced to two corners, and a part that is forgotten, or counted although its scan was discarded, leaves a box that looks perfectly reasonable. Only a comparison with the box of a whole survey can reveal that.

The line-by-line test already uses a relative origin anchored at 1.5, -2.25 and 1e-3, so I use the same origin for the split surveys. That test builds the origin in three statements. Since three tests now need one, a small helper, `originAt`, builds it instead. The values are unchanged, so that test still measures corners from the same place.

In the two-thread test I add a second reference, `aloneRelative`, and compare it with the two-thread survey at each split point, with and without a takeover. The default-origin comparisons stay. Replacing them would lose the plain float reading, which is a separate path in the scanner, and the requirement is to add coverage, not to move it.

The new comparisons run only where `aloneRelative.usable` is true. The header promises the same finding from both surveys, but it does not say what a box means after a failure, and I do not want to pin down something nobody relies on. Drawings that fail or lose their index are still compared under the default origin. The `boxed` counter ensures that the condition does not silently skip every drawing.

Agreement between two surveys still leaves one hole, because both could be wrong in the same way. `surveyOf` already cross-checks the triangle counts against the kept corners when the index is usable, and the same place suits the box. If every face's corners are kept, every value was read as a number, so the box must be exactly the one those corners span. I rebuild it with `CornerBox::add` and compare low and high. This applies only to a relative origin and a successful result.

I also want one drawing whose answer can be worked out by hand. The first face has x values 5000000.125 and 5000001.375. Near five million, adjacent floats are 0.5 apart, so the anchor becomes 5000000.0 and the kept values are 0.125 and 1.375. Read directly as floats, the same coordinates would be 5000000.0 and 5000001.5, and the detail would be gone.

For y, the anchor of -3000000.0625 becomes -3000000.0, which gives kept values of -0.0625 and 1.5. For z the origin is zero, and the values are 0 and 2.5. These numbers have few binary digits, so the subtraction is exact and the test can use plain equality without a tolerance.

The second face in that drawing starts at x 4999998.75, which is -1.25 from the origin, then gives y as -3000000.0, and holds `X` from there on. The header says that a value that is no number keeps one read before it and that the box covers values read as numbers. So the expected low x is -1.25, while z stays between 0 and 2.5. I survey it on one thread, split from byte 0, and split from the middle, and expect the same box each time.

`originNear` has a clear contract of its own: the first corner of the first face within the search range, or zero when there is none, with the scanner back at the start afterwards. I cover two faces, a face preceded by a comment and a LINE entity, a drawing without faces, and a face that lies beyond the searched bytes. The LINE has a 10 pair holding 7.0, so a search that accepted any group code 10 would return the wrong origin.

For the last case I use a single comment value twice as long as `kOriginSearchBytes`, so the face is clearly out of range. A face that straddles the limit would depend on details the header does not settle, so I leave that out. The far corner is 512.25, -1024.5, 8.125, which is exact in single precision, so the check does not depend on where rounding happens.

The failure messages need attention as well. The present stream for `both` lists the failure, line, color count, usability and a few other fields, but neither the box nor the failure's number. If only the box differed, every pair of numbers in the message would match and the reader would have no clue. The stream for `three` repeats most of that list, and the line-by-line comparison prints no field of either finding.

Adding the box to both streams, and then writing two more for the new comparisons, would give four copies to maintain. GoogleTest already has a hook for this: a `PrintTo` next to `Finding` lets `ASSERT_EQ` print both sides. The messages in the tests then need only the drawing, the split point and the takeover point, plus the start of the text where it is printed today. Faces and corner values are printed as counts, because the full lists would swamp the output.

Equality itself does not change. `ASSERT_EQ` uses the same `operator==`, which compares the box bit by bit, so nothing is loosened. The extra surveys make the two-thread test slower, since each split point with a usable index now runs two more. I accept that, because split points are where a joining mistake would appear, and sampling them would weaken the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -185,6 +186,26 @@
   }
 };
 
+// What gtest prints of a finding when two differ; the faces and the corners only by their number.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << "failure " << static_cast<int>(finding.result.failure) << " number "
+       << finding.result.number << " line " << finding.result.line << ", colors "
+       << ::testing::PrintToString(finding.result.colors) << ", box "
+       << ::testing::PrintToString(finding.result.box.low) << " to "
+       << ::testing::PrintToString(finding.result.box.high) << ", usable " << finding.usable
+       << ", end line " << finding.endLine << ", faces " << finding.faces.size() / 3
+       << ", keeps corners " << finding.keepsCorners << ", corner values "
+       << finding.corners.size();
+}
+
+// The relative origin taken from the corner (x, y, z).
+CornerOrigin originAt(double x, double y, double z) {
+  CornerOrigin origin;
+  origin.relative = true;
+  origin.anchor(x, y, z);
+  return origin;
+}
+
 // The survey of `text`, on two threads when `splitFrom` is not negative, taking over the back
 // of the later part from `takeOverFrom` when that is not negative; read a few bytes at a time
 // when `trickled`; with corners measured from `origin`.
@@ -232,13 +253,29 @@
     for (std::size_t colorId = 0; colorId < FaceIndex::kColors; ++colorId) {
       EXPECT_EQ(index.cornerTriangles(colorId), made[colorId]) << "color id " << colorId;
     }
+    if (origin.relative && finding.result) {
+      // Every value of every face was read as a number: the box is that of the corners kept.
+      CornerBox box;
+      for (const FaceIndex::Corners* part : {&kept.earlier, &kept.later}) {
+        for (const FaceCorners& corners : *part) {
+          for (std::size_t c = 0; c < 4; ++c) {
+            box.add(0, corners.x[c]);
+            box.add(1, corners.y[c]);
+            box.add(2, corners.z[c]);
+          }
+        }
+      }
+      EXPECT_EQ(finding.result.box.low, box.low);
+      EXPECT_EQ(finding.result.box.high, box.high);
+    }
   }
   return finding;
 }
 
 // Whichever line the second thread starts at, and wherever the first takes over the back of
 // the later part, the survey on two threads finds what the survey on one finds: colors,
-// failures with their lines, every face of the index and the corners kept.
+// failures with their lines, every face of the index and the corners kept; and, with corners
+// measured from an origin, the box that holds them.
 TEST(SurveyOnTwoThreads, FindsWhatOneThreadFinds) {
   std::mt19937 random(20261213);
   std::vector<std::shared_ptr<const std::string>> drawings;
@@ -256,43 +293,47 @@
     w.end();
     drawings.push_back(std::make_shared<const std::string>(w.text()));
   }
+  const CornerOrigin relative = originAt(1.5, -2.25, 1e-3);
   int joined = 0;
+  int boxed = 0;
   int kept = 0;
   for (std::size_t d = 0; d < drawings.size(); ++d) {
     const std::string& text = *drawings[d];
     const Finding alone = surveyOf(drawings[d], -1);
+    const Finding aloneRelative = surveyOf(drawings[d], -1, false, relative);
     // Every line start in small drawings, some places in large ones.
     const std::size_t step = text.size() < 20000 ? 1 : text.size() / 8 + 1;
     for (std::size_t from = 0; from < text.size(); from += step) {
       if (step == 1 && from != 0 && text[from - 1] != '\n') continue;
       const Finding both = surveyOf(drawings[d], static_cast<std::int64_t>(from));
-      ASSERT_TRUE(both == alone) << "drawing " << d << ", split from byte " << from << ": "
-                                 << static_cast<int>(both.result.failure) << "/"
-                                 << static_cast<int>(alone.result.failure) << " line "
-                                 << both.result.line << "/" << alone.result.line << " colors "
-                                 << both.result.colors.size() << "/" << alone.result.colors.size()
-                                 << " usable " << both.usable << "/" << alone.usable << " corners "
-                                 << both.keepsCorners << "/" << alone.keepsCorners << " end "
-                                 << both.endLine << "/" << alone.endLine << " faces "
-                                 << both.faces.size() << "/" << alone.faces.size() << "\n"
-                                 << text.substr(0, 3000);
+      ASSERT_EQ(both, alone) << "drawing " << d << ", split from byte " << from << "\n"
+                             << text.substr(0, 3000);
       ++joined;
       kept += both.keepsCorners;
       const auto takeOver =
           static_cast<std::int64_t>(from + 1 + random() % (text.size() - from));
       const Finding three = surveyOf(drawings[d], static_cast<std::int64_t>(from), false, {},
                                      takeOver);
-      ASSERT_TRUE(three == alone) << "drawing " << d << ", split from byte " << from
-                                  << ", taken over from " << takeOver << ": "
-                                  << static_cast<int>(three.result.failure) << "/"
-                                  << static_cast<int>(alone.result.failure) << " line "
-                                  << three.result.line << "/" << alone.result.line << " usable "
-                                  << three.usable << "/" << alone.usable << " corners "
-                                  << three.keepsCorners << "/" << alone.keepsCorners << " end "
-                                  << three.endLine << "/" << alone.endLine;
+      ASSERT_EQ(three, alone) << "drawing " << d << ", split from byte " << from
+                              << ", taken over from " << takeOver;
+      // Measured from an origin, the parts also have to join their boxes. A survey that fails
+      // or gives its index up is compared without an origin only.
+      if (!aloneRelative.usable) continue;
+      const Finding bothRelative =
+          surveyOf(drawings[d], static_cast<std::int64_t>(from), false, relative);
+      ASSERT_EQ(bothRelative, aloneRelative)
+          << "relative, drawing " << d << ", split from byte " << from << "\n"
+          << text.substr(0, 3000);
+      const Finding threeRelative =
+          surveyOf(drawings[d], static_cast<std::int64_t>(from), false, relative, takeOver);
+      ASSERT_EQ(threeRelative, aloneRelative)
+          << "relative, drawing " << d << ", split from byte " << from << ", taken over from "
+          << takeOver;
+      ++boxed;
     }
   }
   EXPECT_GT(joined, 5000);
+  EXPECT_GT(boxed, 0);
   EXPECT_GT(kept, 1000);
 }
 
@@ -307,9 +348,7 @@
 // measuring corners from an origin as the scene as drawn does.
 TEST(SurveyLineByLine, FindsWhatTheWholeFaceReadingFinds) {
   std::mt19937 random(20261214);
-  CornerOrigin relative;
-  relative.relative = true;
-  relative.anchor(1.5, -2.25, 1e-3);
+  const CornerOrigin relative = originAt(1.5, -2.25, 1e-3);
   int kept = 0;
   for (int i = 0; i < 120; ++i) {
     const auto text =
@@ -317,7 +356,7 @@
     for (const CornerOrigin& origin : {CornerOrigin{}, relative}) {
       const Finding whole = surveyOf(text, -1, false, origin);
       const Finding lineByLine = surveyOf(text, -1, true, origin);
-      ASSERT_TRUE(whole == lineByLine)
+      ASSERT_EQ(whole, lineByLine)
           << "drawing " << i << ", relative " << origin.relative << ":\n"
           << text->substr(0, 3000);
       kept += whole.keepsCorners;
@@ -326,5 +365,78 @@
   EXPECT_GT(kept, 10);
 }
 
+// Near five million a float holds steps of 0.5 only. Measured from an origin nearby, the box
+// keeps the eighths of the coordinates.
+TEST(SurveyFromAnOrigin, FindsTheBoxOfEveryNumber) {
+  DxfWriter w;
+  w.begin();
+  w.rawFace("62", "3",
+            {"5000000.125", "-3000000.0625", "0.0", "5000001.375", "-3000000.0625", "0.0",
+             "5000001.375", "-2999998.5", "2.5", "5000000.125", "-2999998.5", "2.5"});
+  // From the first z on this face holds no number, which leaves the box as it is.
+  w.rawFace("62", "9", {"4999998.75", "-3000000.0", "X"});
+  w.end();
+  const auto text = std::make_shared<const std::string>(w.text());
+  const CornerOrigin origin = originAt(5000000.125, -3000000.0625, 0.0);
+  ASSERT_EQ(origin.at, (std::array<double, 3>{5000000.0, -3000000.0, 0.0}));
+
+  const std::array<float, 3> low{-1.25f, -0.0625f, 0.0f};
+  const std::array<float, 3> high{1.375f, 1.5f, 2.5f};
+  const auto middle = static_cast<std::int64_t>(text->size() / 2);
+  for (std::int64_t splitFrom : {std::int64_t{-1}, std::int64_t{0}, middle}) {
+    SCOPED_TRACE(splitFrom);
+    const Finding finding = surveyOf(text, splitFrom, false, origin);
+    EXPECT_EQ(finding.result.failure, Failure::None);
+    EXPECT_EQ(finding.result.colors, (std::vector<std::int32_t>{3, 9}));
+    EXPECT_EQ(finding.result.box.low, low);
+    EXPECT_EQ(finding.result.box.high, high);
+  }
+}
+
+const std::array<Corner, 4> kFarCorners{{{512.25f, -1024.5f, 8.125f},
+                                         {513.0f, -1024.5f, 8.125f},
+                                         {513.0f, -1023.0f, 8.125f},
+                                         {512.25f, -1023.0f, 8.125f}}};
+
+TEST(OriginNear, TakesTheFirstCornerOfTheFirstFace) {
+  const std::array<double, 3> farCorner{512.25, -1024.5, 8.125};
+  const std::array<double, 3> zero{};
+  struct Row {
+    const char* name;
+    std::function<void(DxfWriter&)> write;
+    std::array<double, 3> at;
+  };
+  const Row rows[] = {
+      {"two faces",
+       [](DxfWriter& w) { w.begin().face(1, kFarCorners).face(2, kCorners).end(); }, farCorner},
+      {"a comment and a line before the face",
+       [](DxfWriter& w) {
+         w.begin().pair("999", std::string(300, 'c'));
+         w.pair("0", "LINE").pair("8", "0").pair("10", "7.0").face(1, kFarCorners).end();
+       },
+       farCorner},
+      {"no faces",
+       [](DxfWriter& w) { w.begin().pair("0", "LINE").pair("8", "0").pair("10", "7.0").end(); },
+       zero},
+      {"a face past the bytes searched",
+       [](DxfWriter& w) {
+         w.begin().pair("999", std::string(static_cast<std::size_t>(2 * kOriginSearchBytes), 'c'));
+         w.face(1, kFarCorners).end();
+       },
+       zero},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DxfWriter w;
+    row.write(w);
+    DxfScanner dxf;
+    dxf.open(std::make_unique<MemorySource>(w.text()));
+    EXPECT_EQ(originNear(dxf).at, row.at);
+    // The survey starts from the same scanner.
+    EXPECT_EQ(dxf.lineNo(), 0);
+    EXPECT_EQ(dxf.position(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace facetor
